When a clip's reader fails a read, the analysis already stores nothing for that clip. Even so, both passes keep reading the later batches and working on their frames, so a long clip with a bad file can occupy the pool's threads for a result that is thrown away.

A failed read in either pass should end the analysis soon after it happens, much as a stop request does, without reading the rest of the clip. Threads already busy with a batch must not be left waiting. Clips that read without failure must give the same results as today.

The class promises that a run whose reader failed a read stores nothing and leaves the clip unanalysed. That makes all the work after the first failed read wasted. The batch code does not act on this: `fill` returns `void` and calls `readFrameInto` for every frame up to `to`, `readPass1Batch` and `readPass2Batch` ignore how the read went, and `stopCheck` only asks `stopRequested()`. The cost grows with the length of the clip, and it could be worse if the failing source is slow to report each error.

The need is for the failure to reach the place where the threads decide whether to go on. `stopCheck` is that place. `PoolWorkGroup::run` asks it before every item, and when it answers true, `run` starts no further item and returns false. If a failed read makes `stopCheck` true, the helpers and the job's own thread wind down by the route that a cancelled analysis already takes, and I need no second way out of the passes.

The smaller alternative is to test for failure once per batch on the job's thread, after `run` returns. That would still read a whole batch past the failure, and the helpers would finish all of their current items. I prefer to have `fill` ask the reader's source view after each frame and return false at the first failure. The batch functions then set an atomic flag, `sourceFailed`, which `stopCheck` reads. The flag must be atomic because the job's thread writes it inside the caller's part of `run` while helpers are calling `stopCheck`. Relaxed ordering is enough, since no other data is published through it.

Returning early from `fill` leaves the rest of that stretch unfilled, so I have to be sure that nobody reads it. The stretch belongs to batch `b + 1`, while the items running at that moment use batch `b`, which is held in the other of the two stretches. In pass 1, `fill` also copies overlapping frames from the previous stretch, so a batch function must not call it again after a failure. Both batch functions therefore return at once when `sourceFailed` is already set, which also keeps a failed first batch from being followed by a read of the second.

There is one subtle case in pass 1. An item can give up waiting for an earlier item because `stopCheck` turns true, and by then every item may already have been handed out, so `run` might still return true with some items incomplete. The present condition after the run adds `stopRequested()` to `! ranAll`, which covers a stop request but would miss a failed read. It has to ask `stopCheck()` instead, otherwise half-finished measures could go on to the scores. In pass 2 the items are independent of each other as far as I know, so finishing the current batch is harmless and the next `run` ends the pass.

Suppose `fill` is asked for frames 0 to 99 and the read of frame 10 fails. Today it calls `readFrameInto` 100 times and the caller learns nothing. With the change it makes 11 calls and returns false.

Now take 20 batches in pass 1 where a read for batch 3 fails while batch 2 is being worked on. Today batches 4 to 19 are still read and processed. With the change the flag is set during the run of batch 2, `stopCheck()` is true after that run, and the analysis returns there. For a source that never fails, `fill` makes the same `readFrameInto` calls with the same arguments, and the flag stays false.

A test should use a reader that starts failing partway through a long clip and counts its reads. It should check that the count stays far below what the whole clip needs, that the store receives nothing, and that the progress sink hears of completion exactly once. A second case should fail on the very first read, and it is worth running both with several pool threads so that the waiting items are exercised. Whether the buffered view keeps its failure mark after a later good read still has to be checked, but the early exit does not depend on it, because `sourceFailed` is never cleared during a run.

@@ -206,8 +206,10 @@
         }
 
         /** Holds frames from .. to - 1: those before end copied from other, which holds them
-            and was filled last from the reader, the others read. */
-        void fill (ResampledClipReader& reader, int from, int to, const FrameStretch* other = nullptr, int end = 0)
+            and was filled last from the reader, the others read. Returns false as soon as the
+            reader's source has failed a read: the frames after that are not read, and the
+            stretch must not be used. */
+        bool fill (ResampledClipReader& reader, int from, int to, const FrameStretch* other = nullptr, int end = 0)
         {
             first = from;
             end = other != nullptr ? std::max (from, end) : from;
@@ -217,8 +219,17 @@
                     std::copy_n (other->frame (from, ch), (size_t) (end - 1 - from) * (size_t) hopSize + (size_t) frameSize,
                                  samples.getWritePointer (ch));
 
+            const auto* view = reader.getSourceView();
+
             for (int f = end; f < to; ++f)
+            {
                 reader.readFrameInto (samples, (f - first) * hopSize, f * hopSize, f > first);
+
+                if (view != nullptr && view->hasFailedRead())
+                    return false;
+            }
+
+            return true;
         }
 
         const float* frame (int f, int channel = 0) const noexcept
@@ -304,7 +315,15 @@
     // helps, on its own thread; slot 0's detector and frame features also collect the
     // clip's lists.
     PoolWorkGroup group;
-    const auto stopCheck = [this] { return stopRequested(); };
+
+    // A failed read leaves the clip unanalysed, so it ends the work on every thread as a
+    // stop request does. Set by the job's thread, which does all the reading.
+    std::atomic<bool> sourceFailed { false };
+    const auto stopCheck = [this, &sourceFailed]
+    {
+        return stopRequested() || sourceFailed.load (std::memory_order_relaxed);
+    };
+
     std::vector<std::unique_ptr<WorkSlot>> slots ((size_t) group.getNumSlots());
     slots[0] = std::make_unique<WorkSlot> (parameters, high ? 2 : 1);
     const int batchFrames = batchFramesFor (group.getNumSlots());
@@ -392,9 +411,12 @@
 
     auto readPass1Batch = [&] (int b)
     {
-        if (b < batches)
-            pass1Frames[b % 2].fill (main, batchStart (b), filterEndOf (b),
-                                     b == 0 ? nullptr : &pass1Frames[(b - 1) % 2], filterEndOf (b - 1));
+        if (b >= batches || sourceFailed.load (std::memory_order_relaxed))
+            return;
+
+        if (! pass1Frames[b % 2].fill (main, batchStart (b), filterEndOf (b),
+                                       b == 0 ? nullptr : &pass1Frames[(b - 1) % 2], filterEndOf (b - 1)))
+            sourceFailed.store (true, std::memory_order_relaxed);
     };
 
     // Each batch is one run of the pool: the filter's frames, the hop sums, the detector's
@@ -519,7 +541,8 @@
             }
         }, stopCheck, [&] { readPass1Batch (b + 1); });
 
-        if (! ranAll || stopRequested())
+        // An item that gave up waiting is not done, even when every item was handed out.
+        if (! ranAll || stopCheck())
             return;
 
         scores.finishScoring (scoreEnd);
@@ -573,8 +596,11 @@
 
     auto readPass2Batch = [&] (int b)
     {
-        if (b < refinementBatches)
-            rawFrames[b % 2].fill (main, refinementStart (b), refinementEnd (b));
+        if (b >= refinementBatches || sourceFailed.load (std::memory_order_relaxed))
+            return;
+
+        if (! rawFrames[b % 2].fill (main, refinementStart (b), refinementEnd (b)))
+            sourceFailed.store (true, std::memory_order_relaxed);
     };
 
     readPass2Batch (0);
